When an unseen enemy stands on the next hex of a route, WalkRoute stops the troop where it is, even if it is just passing over a hex that another troop holds. The acting troop's number then replaces the other's in that cell, and two troops share one hex. A walk cut short, by an enemy or by the map's edge, should instead end on the last hex behind it that no other troop holds, or on the start hex if there is none. The destination and counted steps should match that hex. Sight from every hex entered should remain, and walks that arrive should end as today.

WalkRoute moves the acting troop one hex at a time and remembers in `behind` what the cell under the troop held before it came. When the troop leaves, that value goes back, so a troop that is merely passed over gets its cell again. This works as long as the walk goes on to the next hex.

The trouble is a walk that stops at the wrong moment. UnseenEnemyAt asks only the occupant of an occupied hex, so a friendly troop lets the walk pass. If the hex after it holds an unseen enemy, `stopBefore` is set and the loop breaks while the acting troop still stands on the friend's hex. Then the cell at (x, y) is stamped with the acting troop's number, and the value in `behind`, the friend's number, is dropped.

Take troop index 0 starting on (10, 10) with a route running right along row 10. Troop number 9 is a friend on (12, 10), an unseen enemy stands on (13, 10), and the destination lies beyond. The first two steps succeed. At i = 2 the walk is cut, `routeSteps` becomes 2, cell (12, 10) reads 1 and the destination becomes (12, 10). Number 9 is no longer in any cell, although its record probably still says (12, 10).

With the new rule the troop also enters (12, 10) and also meets the enemy, but it then sees that the cell behind it names number 9. It takes one step back to (11, 10). Cell (12, 10) reads 9 again, cell (11, 10) reads 1, and the destination, `routeSteps` and the result's steps all describe the one step to (11, 10).

I considered searching ahead for a free hex before entering a held one. That would mean testing hexes the troop has not reached yet, and it would lose the sight gained from the held hex. Walking on and backing out keeps the discovery of the enemy exactly where it is now, and only the resting place changes. Refusing such a destination beforehand is worse still, because the comment in IsAcceptableDestination says that a refusal would give the enemy away.

Backing out needs no extra list of saved cells. Every hex already left has its old value back, so a step in reverse can read the cell again just as a step forward does. The route offsets are stored, and subtracting an offset gives the previous hex whatever the parity of its row. Both directions can therefore share one movement routine, and for that I want a small class, RouteWalker, that owns the position and the value behind the troop.

The class also makes the start simpler. At present the start cell is vacated before the loop, and the final stamp repairs it if the first step never happens. RouteWalker works out the value to leave behind, using the saved cell for a troop from a holder and the vacated cell otherwise, and stamps the troop's number on top at once. The cell thus names the troop for as long as it stands there. The neighbour test can now meet the troop's own number on the first step too, but it already meets it on every later step, so that is harmless.

One count is no longer enough. `walkedSteps` serves both as the number of hexes entered, for the sight replay, and as the number of steps in the result. After backing out these differ: in the example two hexes are entered and one step leads to the resting hex. I keep both in the record of the walked route, as `entered` and `standing`, and they are equal for every walk that does not back out.

ReplayRouteForSight has to use `entered`, since the troop really was on the held hex and may have seen something from there. Its last rebuild would then belong to a hex the troop has left, so when `standing` is smaller I rebuild once more after the true position is written back. For other walks the number of rebuilds does not change.

The steps that a cut walk reports need care. A troop stopped beside an enemy enters one hex more than CutWalk counts, and I leave that as it is, because CutWalk still runs before the step is made. Such a troop has entered an empty hex, so it never has to back out. Only when the troop stands on a held hex is `routeSteps` set again from `standing`. CutWalk also narrows its count to a byte without a limit, while the full route is capped at 255. Both now go through the same cap.

The troop may back out all the way. With the friend on (11, 10) and the enemy on (12, 10), the present code ends on (11, 10) with `routeSteps` 1. The new code returns to (10, 10) with `routeSteps` 0, which is the same outcome as a walk stopped before its first step. A troop that left a carrier may find even the start hex held, by the carrier. It then stays on the start hex, where a walk cut at its first step already leaves it.

A walk that arrives must not back out, even onto a held destination. Joining and storing end on such a hex on purpose, so the check applies only when `Arrived()` is false. The facing also stays as the last forward step set it, because the troop gives ground without turning round. ShowWalkStep redraws both hexes of each reverse step, and the step sound is not repeated, since `entered` is already above zero.

The encounter still takes place, but the troop can now be two or more hexes from the enemy when StartEncounter fills the fight rows. DoFight probably works out the distance from the troops' records, so an enemy with only short-range weapons may not get its shot. That still has to be checked, but I prefer it to two troops on one hex. The comments in StartEncounter and IsAcceptableDestination need a word about this.

A test should set up the first example and check both cells, the destination, `WalkStop::kUnseenOnRoute`, the enemy index and one step in the result. A second should put the friend on the first hex and expect the troop back at its start with zero steps. Two controls are useful: a walk that crosses a friend and arrives, leaving the friend's number in place, and a walk stopped beside an enemy, which must still end on the hex entered. With fog on, a test could also confirm that sight from the held hex is kept.

@@ -29,11 +29,17 @@
 // 5, while distances 1 and 2 save nothing.
 inline constexpr int kFuelSavingDivisor = 3;
 
-// The route as walked, kept apart from the shared buffer that later searches reuse.
-RouteStep walkedRoute[kRouteStepsMax + 1];
-// Number of leading entries of walkedRoute that were really walked; a cut walk leaves it smaller
-// than the route that was built.
-int walkedSteps = 0;
+/// The route as walked, kept apart from the shared buffer that later searches reuse.
+struct WalkedRoute {
+    RouteStep steps[kRouteStepsMax + 1] = {};
+    /// Leading entries whose hexes the troop entered, those it backed out of again included. A
+    /// cut walk leaves this smaller than the route that was built.
+    int entered = 0;
+    /// Leading entries that lead from the start to the hex the troop stands on; smaller than
+    /// `entered` once the troop has backed out of a hex held by another.
+    int standing = 0;
+};
+WalkedRoute walked;
 
 bool IsFireOrOrganise(uint32_t command)
 {
@@ -102,18 +108,22 @@
     }
 }
 
+/// An unseen enemy the troop runs into on its way.
+struct UnseenEnemy {
+    int troop = kNoTroop;  ///< its troop index; kNoTroop when there is none
+    bool onHex = false;    ///< it stands on the hex to be entered, not beside it
+    bool Found() const { return troop != kNoTroop; }
+};
+
 /// The enemy the troop runs into on entering (x, y): a troop there, or one next to an empty
-/// hex. -1 when none.
-int UnseenEnemyAt(int x, int y, bool& stopBefore)
-{
-    int occupant = CellTroopNo(CellAt(x, y));
-    stopBefore = false;
+/// hex.
+UnseenEnemy UnseenEnemyAt(int x, int y)
+{
+    const int occupant = CellTroopNo(CellAt(x, y));
     // On an occupied hex only the occupant is asked, not the neighbours: a friendly or seen troop
-    // gives -1 and the walk passes over it.
-    if (occupant != 0) {
-        stopBefore = IsUnseenForeignTroop(occupant - 1) != 0;
-        return stopBefore ? occupant - 1 : -1;
-    }
+    // is no encounter and the walk passes over it.
+    if (occupant != 0)
+        return IsUnseenForeignTroop(occupant - 1) ? UnseenEnemy{occupant - 1, true} : UnseenEnemy{};
     // With unseen enemies on several sides, the first in direction order becomes the opponent.
     for (int d = 0; d < kHexDirections; ++d) {
         int nx = -1;
@@ -123,9 +133,9 @@
             continue;
         int near = CellTroopNo(CellAt(nx, ny));
         if (near != 0 && IsTroopRecordInUse(Troops[near - 1]) && IsUnseenForeignTroop(near - 1))
-            return near - 1;
-    }
-    return -1;
+            return UnseenEnemy{near - 1, false};
+    }
+    return UnseenEnemy{};
 }
 
 /// What the player sees of one step from (x, y) to (nx, ny), the tables already changed: the
@@ -140,12 +150,82 @@
         PlaySoundEffect(kStepSound);
 }
 
-/// Marks the walk as cut by an encounter or the map's edge; `routeSteps` is what the commit
-/// counts as moved (a troop stopped beside an enemy has entered one hex more).
-void CutWalk(WalkResult& result, WalkStop stop, int enemy, int routeSteps)
+/// Steps as the command counts them: routeSteps is one byte, so a longer way is counted as 255
+/// instead of wrapping, which could read as not moved.
+uint8_t CountedSteps(int steps) { return uint8_t(std::min(steps, 255)); }
+
+/// The acting troop on its way along `walked`. Its number is in the cell of the hex it stands
+/// on, and the hex it leaves gets back what its cell held before the troop came.
+class RouteWalker {
+public:
+    /// Stands the troop on the command's start hex; the view goes along when `follow`.
+    RouteWalker(int troop, bool follow)
+        : troop_(troop), follow_(follow), x_(Cmd().startX), y_(Cmd().startY)
+    {
+        const LiftedState& lifted = Cmd().lifted;
+        uint16_t& start = CellAt(x_, y_);
+        // A troop that came out of a holder leaves the hex as it was before the pick; any other
+        // leaves it without a troop.
+        behind_ = (lifted.flag & kTroopOffMapBits) ? lifted.cells[0] : VacatedCell(start);
+        start = WithCellTroop(behind_, troop_ + 1);
+    }
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    /// Whether no other troop holds the hex the walker stands on.
+    bool OnFreeHex() const { return CellTroopNo(behind_) == 0; }
+
+    /// The next step of the route, to the neighbour hex (nx, ny).
+    void Advance(int nx, int ny)
+    {
+        Troops[troop_].facing = uint8_t(GetEdgeCode(y_, nx - x_, ny - y_));
+        MoveTo(nx, ny);
+        walked.standing = ++walked.entered;
+    }
+
+    /// Takes the troop back along the route until it stands on a hex no other troop holds, at
+    /// the farthest to the start hex. It gives ground without turning round.
+    void BackToFreeHex()
+    {
+        while (!OnFreeHex() && walked.standing > 0) {
+            const RouteStep& step = walked.steps[--walked.standing];
+            MoveTo(x_ - step.dx, y_ - step.dy);
+        }
+    }
+
+private:
+    void MoveTo(int nx, int ny)
+    {
+        Troop& t = Troops[troop_];
+        uint16_t& next = CellAt(nx, ny);
+        // Read before the troop's number goes in. If number 5 crosses a hex holding 9, the cell
+        // reads 5 while it stands there and 9 again once it has left.
+        const uint16_t held = next;
+        next = WithCellTroop(next, troop_ + 1);
+        t.x = uint8_t(nx);
+        t.y = uint8_t(ny);
+        CellAt(x_, y_) = behind_;
+        // `entered` is raised only after the step, so it is still 0 for the first one, the one
+        // with the sound.
+        ShowWalkStep(x_, y_, nx, ny, follow_, walked.entered == 0);
+        behind_ = held;
+        x_ = nx;
+        y_ = ny;
+    }
+
+    int troop_;
+    bool follow_;
+    int x_;
+    int y_;
+    uint16_t behind_ = 0;  // what the cell the troop stands on held before it came
+};
+
+/// Marks the walk as cut by an encounter or the map's edge; the steps made so far are what the
+/// commit counts as moved (a troop stopped beside an enemy enters one hex more).
+void CutWalk(WalkResult& result, WalkStop stop, int enemy)
 {
     Cmd().encounter = 1;
-    Cmd().routeSteps = uint8_t(routeSteps);
+    Cmd().routeSteps = CountedSteps(walked.standing);
     result.stop = stop;
     result.enemy = enemy;
 }
@@ -186,11 +266,11 @@
     t.flag &= uint8_t(~kTroopInGarrison);
     int x = Cmd().startX;
     int y = Cmd().startY;
-    // Uses walkedSteps rather than the planned length, so after a cut walk only the hexes really
-    // entered give sight.
-    for (int i = 0; i < walkedSteps; ++i) {
-        x += walkedRoute[i].dx;
-        y += walkedRoute[i].dy;
+    // Goes by the hexes entered rather than the planned length, so after a cut walk only those
+    // give sight, the ones the troop backed out of included.
+    for (int i = 0; i < walked.entered; ++i) {
+        x += walked.steps[i].dx;
+        y += walked.steps[i].dy;
         t.x = uint8_t(x);
         t.y = uint8_t(y);
         RebuildSightMap();
@@ -198,6 +278,9 @@
     t.flag = flag;
     t.x = uint8_t(destX);
     t.y = uint8_t(destY);
+    // The last hex replayed is not the one the troop stands on when it backed out.
+    if (walked.standing < walked.entered)
+        RebuildSightMap();
 }
 
 /// The actions left after the command: one for having moved, and by command nothing more,
@@ -273,8 +356,7 @@
 
 void ResetRouteWalk()
 {
-    std::fill(std::begin(walkedRoute), std::end(walkedRoute), RouteStep{0, 0});
-    walkedSteps = 0;
+    walked = WalkedRoute{};
 }
 
 int OnViewMapHexClick(uint32_t hex) { return OnViewMapClick(PackedHexX(hex), PackedHexY(hex)); }
@@ -420,7 +502,8 @@
     if (occupant == 0 || CanJoinAt(hex, troop))
         return 1;
     // Refusing a hex held by an unseen enemy would give it away. The move is accepted, and
-    // WalkRoute stops in front of the enemy.
+    // WalkRoute stops in front of the enemy, or farther back when another troop holds the hex
+    // in front of it.
     return Troops[occupant - 1].flag == 0 || IsUnseenForeignTroop(occupant - 1);
 }
 
@@ -496,73 +579,45 @@
     RangeGrid* grid = GetMoveGrid();
     MoveQueue* queue = GetMoveQueue();
     const int steps = grid && queue ? BuildRoute(*grid, *queue, c.destX, c.destY) : 0;
-    // routeSteps is one byte, so a longer route is counted as 255 instead of wrapping, which could
-    // read as not moved.
-    c.routeSteps = uint8_t(std::min(steps, 255));
-    walkedSteps = 0;
+    c.routeSteps = CountedSteps(steps);
+    walked.entered = 0;
+    walked.standing = 0;
     // An unreached destination, missing buffers or the start hex itself end here with 0 steps and
     // kArrived, before any cell is touched.
     if (steps == 0 || (c.destX == c.startX && c.destY == c.startY))
         return result;
-    std::copy(queue->route, queue->route + steps, walkedRoute);
-
-    uint16_t& startCell = CellAt(c.startX, c.startY);
-    // A troop that came out of a holder leaves the hex as it was before the pick; any other leaves
-    // it without a troop.
-    startCell = (c.lifted.flag & kTroopOffMapBits) ? c.lifted.cells[0] : VacatedCell(startCell);
-
-    Troop& t = Troops[troop];
-    const uint16_t number = uint16_t(troop + 1);
-    const bool follow = GetActingCampNo() == TheGameState.playerCamp;
-    int x = c.startX;
-    int y = c.startY;
-    uint16_t behind = startCell;  // what the cell the troop stands on held before it came
-    for (int i = 0; i < steps; ++i) {
-        const int nx = x + walkedRoute[i].dx;
-        const int ny = y + walkedRoute[i].dy;
+    std::copy(queue->route, queue->route + steps, walked.steps);
+
+    RouteWalker walker(troop, GetActingCampNo() == TheGameState.playerCamp);
+    for (int i = 0; i < steps && result.Arrived(); ++i) {
+        const int nx = walker.X() + walked.steps[i].dx;
+        const int ny = walker.Y() + walked.steps[i].dy;
         if (!IsOnBattleMap(nx, ny)) {
-            CutWalk(result, WalkStop::kMapEdge, kNoTroop, i);
+            CutWalk(result, WalkStop::kMapEdge, kNoTroop);
             break;
         }
-        bool stopBefore = false;
-        const int enemy = UnseenEnemyAt(nx, ny, stopBefore);
-        if (enemy >= 0) {
-            // An enemy on the next hex ends the walk at once. For one beside it, the step below is
-            // still made, and the encounter flag ends the loop afterwards.
-            CutWalk(result, stopBefore ? WalkStop::kUnseenOnRoute : WalkStop::kUnseenBeside, enemy, i);
-            if (stopBefore)
-                break;
-        }
-        t.facing = uint8_t(GetEdgeCode(y, nx - x, ny - y));
-        uint16_t& next = CellAt(nx, ny);
-        // Read before the troop's number goes in. If number 5 crosses a hex holding 9, the cell
-        // reads 5 while it stands there and 9 again once it has left.
-        const uint16_t entered = next;
-        next = WithCellTroop(next, number);
-        t.x = uint8_t(nx);
-        t.y = uint8_t(ny);
-        CellAt(x, y) = behind;
-        // walkedSteps is raised only further down, so it is still 0 for the first step, the one
-        // with the sound.
-        ShowWalkStep(x, y, nx, ny, follow, walkedSteps == 0);
-        behind = entered;
-        x = nx;
-        y = ny;
-        ++walkedSteps;
-        if (c.encounter)
+        const UnseenEnemy enemy = UnseenEnemyAt(nx, ny);
+        // An enemy on the next hex ends the walk at once. For one beside it, the step below is
+        // still made, and the loop ends afterwards.
+        if (enemy.Found())
+            CutWalk(result, enemy.onHex ? WalkStop::kUnseenOnRoute : WalkStop::kUnseenBeside, enemy.troop);
+        if (enemy.onHex)
             break;
-    }
-    result.steps = walkedSteps;
-    // Needed when the walk was cut before the first step: the start cell was vacated above and
-    // must get its troop back.
-    uint16_t& last = CellAt(x, y);
-    last = WithCellTroop(last, number);
-    if (!c.encounter)
+        walker.Advance(nx, ny);
+    }
+    // A troop may cross a hex held by another but not stay there, or the other would lose its
+    // cell. Only a cut walk backs out: joining and storing arrive on a held hex on purpose.
+    if (!result.Arrived() && !walker.OnFreeHex()) {
+        walker.BackToFreeHex();
+        c.routeSteps = CountedSteps(walked.standing);
+    }
+    result.steps = walked.standing;
+    if (result.Arrived())
         return result;
-    // The commit charges the distance of this hex, so the troop pays for the part walked and not
-    // for the destination it missed.
-    c.curX = c.destX = int16_t(x);
-    c.curY = c.destY = int16_t(y);
+    // The commit charges the distance of this hex, so the troop pays for the way to where it
+    // stands and not for the destination it missed.
+    c.curX = c.destX = int16_t(walker.X());
+    c.curY = c.destY = int16_t(walker.Y());
     if (result.enemy != kNoTroop)
         StartEncounter(troop, result.enemy);
     return result;
@@ -571,7 +626,8 @@
 void StartEncounter(int troop, int enemy)
 {
     // The walked part is charged before the fight. The commit clears the command, so the fight
-    // rows are filled from the parameters.
+    // rows are filled from the parameters. A troop that backed out of a held hex stands more than
+    // one hex from the enemy; the fight is held all the same.
     CommitTroopMove(troop);
     FightSlot* slots = ClearFightSlots();
     slots[kFightAttackerRow].side = 0;
